When a run of the dump writers' fuzzing step fails in the unit tests, the failure says little about the input behind it. A failing seed is not identified at all, a failing mutation gives only its round number, and a failing random input gives only its index. A low seed count does not say which folder was read.

Make each failed run report which input it was, which writer it exercised and what bytes it held, with a sensible limit on very long inputs. The inputs tested and the checks themselves should stay as they are.

`RunOps` returns the plain `bool` from `RunDumpWriterOps`, where false means that the file does not hold what was written. Once that value reaches `EXPECT_TRUE`, the test framework can only print that the expression was false and true was expected. For fuzzing-style tests that is the least useful part of the story, because the first thing anyone needs is the input, and the input is a local vector that disappears when the test moves on.

The `Seeds` test is the weakest case. The check on the unmodified seed has no message, so the same text appears whichever seed failed. The mutated check prints `round`, but `round` runs from 0 to 19 for every seed, so a message ending in 3 fits the fourth mutation of any of them. Because a single `rng` is shared across all seeds, rebuilding that mutation by hand means replaying all the draws made before it.

The cause is that the information is dropped at the `bool` boundary, so I fix it there. `RunOps` can return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The existing calls keep their form, and any test that calls `RunOps` later gets the description without having to remember it. The alternative is to append a dump after every `EXPECT_TRUE`, but that repeats the same expression at each check and is easy to omit in a new one.

The description starts with the writer. The step's layout says that an even byte 0 selects the IVF writer and an odd one the rtpdump writer, and that a short tail reads as zeros. An empty input therefore counts as IVF, and the helper has to test `bytes.empty()` before it looks at `bytes[0]`. Naming the writer matters because a mutation can overwrite byte 0, so a seed meant for one writer may end up exercising the other.

After the writer come the size and the bytes in hex, 32 to a row, each row led by its offset. Take a random input that holds the three bytes 1, 0 and 0, and suppose it fails at index 7. Today the message is the false expression followed by 7. With the new code it says that the file read back does not hold what was written, then `rtpdump writer, 3 input bytes`, then a row reading `00000000: 01 00 00`, and finally `random input 7`. Those bytes can be copied straight into a hand-made case.

Long inputs need a limit, because nothing here bounds the size of a seed file and a huge dump would bury the rest of the log. I print at most 4096 bytes and then state how many were left out, so a cut dump cannot be mistaken for a complete input. A 5000-byte seed would print 4096 bytes and report 904 more. Random inputs have at most 599 bytes, so they always print in full. By my count the hand-made cases fit comfortably as well.

For the seeds I also need to say which file was used. `ReadSeedFiles` returns contents without names, but it returns them in name order, so the position in that order plus the folder is enough to find the file. I put this in a `SCOPED_TRACE` at the top of the loop body, since it applies equally to the unmodified run and to all 20 mutations. This requires an index in place of the range-based loop. Listing the folder a second time to recover names would duplicate the helper's rules about hidden files and sorting.

A mutated seed deserves one more detail, namely which bytes changed. I collect each change as an offset and a value, for example `00000020=3f`, with offsets written as in the row labels so that the two can be matched. This also helps with a seed longer than the limit, because a change beyond the printed part is still listed. If the same offset is drawn twice, both entries appear in order and the later one is the value that holds.

Recording the changes means splitting the statement that draws both the position and the value from `rng`. The order of those draws decides which inputs get tested. From C++17 on, the right-hand side of an assignment is evaluated first, so the present statement draws the value and then the position. I keep that order explicitly in two statements, with a comment, so the mutated inputs stay the same under those rules. Older language rules leave the order open, and there the split simply fixes it. The guard for an empty seed stays in the loop condition, so the modulo never divides by zero.

The folder check is a smaller gap of the same sort. `ReadSeedFiles` gives an empty list for a missing folder, so a wrong `DUMP_WRITERS_SEEDS_DIR` currently shows up as a comparison of 0 with 3. Adding the folder to the `ASSERT_GE` message points directly at the likely mistake. The hand-made cases already print their name, so they only get a short `case: ` label in front of it, which keeps it distinct from the bytes above.

No expectation changes: the same step runs on the same inputs and must still return true. The descriptions are built only when a run fails, apart from the short trace text and the list of changes, which cost little at this scale. One limit remains: a sanitizer report that aborts the process ends it before any of these messages is printed, and there the sanitizer's own output has to serve. I see no need for a separate test of the formatting, but forcing `RunOps` to fail once locally for an empty input, a short one and one over 4096 bytes would be a sensible check of the text.

@@ -1,6 +1,8 @@
 // Bounded runs of the dump writers' fuzzing step: the checked-in seeds (and
 // seeded mutations of them), hand-made hostile inputs and random bytes. CI
-// runs them under AddressSanitizer and UBSan (label "fuzz").
+// runs them under AddressSanitizer and UBSan (label "fuzz"). A failed check
+// names its input and prints the bytes in hex, to be replayed or made a case.
+#include <stddef.h>
 #include <stdint.h>
 
 #include <algorithm>
@@ -17,7 +19,39 @@
 
 using Bytes = std::vector<uint8_t>;
 
-bool RunOps(const Bytes& bytes) { return RunDumpWriterOps(bytes.data(), bytes.size()); }
+// Longer inputs are cut when printed; the hand-made and random ones all fit.
+constexpr size_t kMaxPrintedBytes = 4096;
+constexpr size_t kBytesPerRow = 32;
+
+// The low `digits` hex digits of `value`, zero-padded.
+std::string Hex(size_t value, int digits) {
+  std::string text(digits, '0');
+  for (int i = digits - 1; i >= 0; --i, value /= 16) text[i] = "0123456789abcdef"[value % 16];
+  return text;
+}
+
+// The writer an input selects (a missing byte 0 reads as zero), its size and
+// its bytes, in rows that start with their offset.
+std::string DescribeInput(const Bytes& bytes) {
+  const bool ivf = bytes.empty() || bytes[0] % 2 == 0;
+  std::string text = ivf ? "IVF writer, " : "rtpdump writer, ";
+  text += std::to_string(bytes.size()) + " input bytes";
+  const size_t printed = std::min(bytes.size(), kMaxPrintedBytes);
+  for (size_t i = 0; i < printed; ++i) {
+    if (i % kBytesPerRow == 0) text += "\n  " + Hex(i, 8) + ":";
+    text += " " + Hex(bytes[i], 2);
+  }
+  if (printed < bytes.size())
+    text += "\n  (" + std::to_string(bytes.size() - printed) + " more bytes not printed)";
+  return text;
+}
+
+// Runs the fuzzing step; a failure describes the input.
+::testing::AssertionResult RunOps(const Bytes& bytes) {
+  if (RunDumpWriterOps(bytes.data(), bytes.size())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the file read back does not hold what was written: " << DescribeInput(bytes);
+}
 
 void Put16(uint16_t value, Bytes* out) {
   out->push_back(static_cast<uint8_t>(value));
@@ -42,16 +76,25 @@
 
 TEST(DumpWritersFuzzTest, Seeds) {
   const std::vector<std::string> seeds = ReadSeedFiles(DUMP_WRITERS_SEEDS_DIR);
-  ASSERT_GE(seeds.size(), 3u);
+  ASSERT_GE(seeds.size(), 3u) << "too few seed files in " << DUMP_WRITERS_SEEDS_DIR;
   std::mt19937 rng(116);
-  for (const std::string& seed : seeds) {
-    Bytes bytes(seed.begin(), seed.end());
-    EXPECT_TRUE(RunOps(bytes));
+  for (size_t s = 0; s < seeds.size(); ++s) {
+    // The seeds come without their names, but in name order.
+    SCOPED_TRACE(::testing::Message() << "seed file " << s + 1 << " of " << seeds.size()
+                                      << " in name order, from " << DUMP_WRITERS_SEEDS_DIR);
+    Bytes bytes(seeds[s].begin(), seeds[s].end());
+    EXPECT_TRUE(RunOps(bytes)) << "seed as checked in";
     for (int round = 0; round < 20; ++round) {
       Bytes mutated = bytes;
-      for (int flips = 0; flips < 8 && !mutated.empty(); ++flips)
-        mutated[rng() % mutated.size()] = static_cast<uint8_t>(rng());
-      EXPECT_TRUE(RunOps(mutated)) << round;
+      std::string changes;
+      for (int flips = 0; flips < 8 && !mutated.empty(); ++flips) {
+        // Value first, then position: the order decides which inputs are run.
+        const uint8_t value = static_cast<uint8_t>(rng());
+        const size_t position = rng() % mutated.size();
+        mutated[position] = value;
+        changes += " " + Hex(position, 8) + "=" + Hex(value, 2);
+      }
+      EXPECT_TRUE(RunOps(mutated)) << "mutation round " << round << ", bytes set:" << changes;
     }
   }
 }
@@ -93,7 +136,7 @@
     }
     cases.push_back({"rtpdump sizes", b});
   }
-  for (const Case& c : cases) EXPECT_TRUE(RunOps(c.bytes)) << c.name;
+  for (const Case& c : cases) EXPECT_TRUE(RunOps(c.bytes)) << "case: " << c.name;
 }
 
 TEST(DumpWritersFuzzTest, RandomBytes) {
@@ -101,7 +144,7 @@
   for (int i = 0; i < 300; ++i) {
     Bytes bytes(rng() % 600);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
-    EXPECT_TRUE(RunOps(bytes)) << i;
+    EXPECT_TRUE(RunOps(bytes)) << "random input " << i;
   }
 }
 
